Four members of TPloxaRSSChannel (SetRead, IsDownloading, IsDownloadQueued and GetDownloadProgressText) each take the lock on Children, loop over the items and cast every child by hand. Three of them cast to TPloxaCustomRSSItem and one to TPloxaRSSArticle, although the children are always articles. Please state the locking, the loop and the cast once per kind of walk, so that each member shows only what it does with an article and no later accessor can forget the lock. Results must stay as they are, and SetRead must still release the lock before it updates the database.

The four members share one shape. Each constructs a TItemsListLock on Children, iterates over Children.Items(), casts the TPloxaCustomItem pointer and then does one small thing: it sets Read, asks IsDownloading, asks IsDownloadQueued, or adds up two byte counts. The small thing is the only part that differs in meaning, yet it takes up the least space. A reader who compares IsDownloading with IsDownloadQueued has to check two complete loops to find that a single call differs.

The repetition carries some risk because the lock is part of it. Items() returns a reference to the live list, and the list's contract allows reading it directly only while the list is locked. Loading runs on a loader thread while the user-interface thread draws the children, so a fifth accessor written without the guard would compile and would usually appear to work. When the guard and the loop live together in one function, the new accessor gets the lock by default.

The casts have drifted apart as well. SetRead and the two download queries cast to TPloxaCustomRSSItem, while GetDownloadProgressText casts to TPloxaRSSArticle because it needs DownloadedBytes and EnclosureSize. A channel's children are its loaded articles, so the narrower cast is correct in all four places. TPloxaRSSArticle derives publicly from TPloxaCustomRSSItem, so Read, IsDownloading and IsDownloadQueued remain reachable through it, and the virtual calls dispatch as they do now.

I want two small function templates in the anonymous namespace. ForEachArticle locks the list and passes every child to a callable as a TPloxaRSSArticle reference. AnyArticle locks the list and reports whether a test holds for at least one child. They take the list as a parameter, so the class declaration does not have to change. SetRead and GetDownloadProgressText are visits to every child, and the other two are yes-or-no questions, so the two templates match the two kinds of walk.

I considered using ForEachArticle alone and having IsDownloading set a local flag. That gives the same answer, but it loses the early return: the present loop leaves at the first match, and a flag version would go on through the rest of the list while holding the lock. A single template whose callable returns whether to continue would keep the early exit, but SetRead and the progress sum would then have to return a value that means nothing to them. Two templates of a few lines each read better.

Children.Snapshot() is another way to drop the explicit guard, since it copies the items under the lock. I reject it here because the articles would then be read after the lock is released. An item that is being destroyed has to leave its lists first, so holding the list lock during the walk is probably what keeps the pointers valid on any thread other than the user-interface thread. The copy would also cost an allocation whenever the list changes while the copy is alive.

AnyArticle can use std::any_of, which stops at the first element that satisfies its predicate and returns false for an empty range. Both properties match the loops it replaces. Suppose there are three loaded articles and only the second is downloading. The present IsDownloading tests the first, tests the second and returns true without looking at the third. The new version makes the same two calls and returns true. With no loaded children, both versions return false.

The extent of the lock matters most in SetRead. Today an inner block ends the guard before UnreadCount is set to 0 and before the UPDATE statement runs, so the user-interface thread never waits for the list while the database is being written. With ForEachArticle, the guard is a local of the template and is released when the call returns, which is again before those two steps. The inner block is then no longer needed, and a short comment should say that the lock is already free at that point.

GetDownloadProgressText has the same inner block, and it can go for the same reason. Take two articles that are downloading, one with 1048576 of 4194304 bytes and one with 2097152 of 6291456 bytes, plus a third that is idle. The present loop skips the idle article and leaves received at 3145728 and total at 10485760. The callable captures both variables by reference and applies the same IsDownloading condition, so it ends with the same two sums, and the test for received below 1 sees the same value.

Constness needs a moment of thought. Three of the members are const, so Children is a const list there, but Items() still yields pointers to non-const items. ForEachArticle can therefore take a const list and pass a mutable article, which SetRead needs in order to store the flag. The progress callable declares its parameter as a const reference, and AnyArticle passes a const article to its test, so the three read-only members still cannot modify an article by accident.

Little else has to change. The algorithm header is probably included already, because the file uses std::min, and the lock and article types are used here today. The comment at the top of the file says that the accessors walk the children under the list lock. That stays true, but it should name the two templates so that the next person who adds an accessor finds them. The reason for the lock, now written inside SetRead, belongs with the templates.

Tests should pin down behaviour, since nothing observable is meant to move. For a channel with several loaded articles, SetRead(true) and SetRead(false) should set every article's flag and leave UnreadCount at 0. IsDownloading and IsDownloadQueued should be checked with no children, with no match and with a match only in last place, each flag set separately so that a mix-up between the two would show. The progress text deserves a case that combines active and idle articles, and one where nothing has been received yet.

@@ -4,8 +4,8 @@
  * load pass, skips articles that are already children, optionally tags unread ones with the
  * channel's keyword rules, and collects the bookmarks in one batch before publishing the new
  * articles in a single AddMany. OldestLoaded is the shared cursor: LoadFromRow resets it, and each
- * page starts at it and lowers it. The read and download accessors walk the loaded children under
- * the list lock.
+ * page starts at it and lowers it. The read and download accessors walk the loaded children with
+ * ForEachArticle and AnyArticle, which hold the list lock for the whole walk.
  */
 #include "items/ploxarsschannel.h"
 
@@ -37,6 +37,26 @@
 // Only articles stored after the last known id, that is, with ids above LastMaxId.
 const QString NewStatement = QStringLiteral("SELECT art.*  FROM ploxa_rss_article art WHERE art.channel_id = "
                                             "?   AND art.id > ? ORDER BY art.pub_date DESC");
+
+// Calls visit with every loaded child. The list stays locked during the walk, because loader
+// threads add children while the user-interface thread reads them; the lock is released on
+// return. Keep visit short: drawing the children waits for the same lock.
+template <class TVisit> void ForEachArticle(const TPloxaItemsList& children, TVisit visit)
+{
+    TItemsListLock guard(children);
+    for (TPloxaCustomItem* child : children.Items())
+        visit(*static_cast<TPloxaRSSArticle*>(child));
+}
+
+// True when test holds for a loaded child; stops at the first one. Locks as ForEachArticle does.
+template <class TTest> bool AnyArticle(const TPloxaItemsList& children, TTest test)
+{
+    TItemsListLock guard(children);
+    const QList<TPloxaCustomItem*>& items = children.Items();
+    return std::any_of(items.begin(), items.end(), [&test](const TPloxaCustomItem* child) {
+        return test(*static_cast<const TPloxaRSSArticle*>(child));
+    });
+}
 } // namespace
 
 // Unlike GetDisplayName, the caption keeps the raw name without HTML conversion; both prefer the
@@ -161,13 +181,8 @@
 
 void TPloxaRSSChannel::SetRead(bool read)
 {
-    {
-        // The flags change under the list lock, because the user-interface thread reads the
-        // children while drawing them.
-        TItemsListLock guard(Children);
-        for (TPloxaCustomItem* child : Children.Items())
-            static_cast<TPloxaCustomRSSItem*>(child)->Read = read;
-    }
+    // The list lock is free again before the statement below runs.
+    ForEachArticle(Children, [read](TPloxaRSSArticle& article) { article.Read = read; });
     UnreadCount = 0;
     Db().Exec(QStringLiteral("UPDATE ploxa_rss_article SET is_read = ? WHERE channel_id = ? AND is_read = 0"),
               {read ? 1 : 0, Id});
@@ -175,42 +190,27 @@
 
 bool TPloxaRSSChannel::IsDownloading() const
 {
-    // True as soon as any loaded child is downloading; children that are not loaded are not looked
-    // at.
-    TItemsListLock guard(Children);
-    for (const TPloxaCustomItem* child : Children.Items()) {
-        if (static_cast<const TPloxaCustomRSSItem*>(child)->IsDownloading())
-            return true;
-    }
-    return false;
+    // Children that are not loaded are not looked at.
+    return AnyArticle(Children, [](const TPloxaRSSArticle& article) { return article.IsDownloading(); });
 }
 
 bool TPloxaRSSChannel::IsDownloadQueued() const
 {
-    TItemsListLock guard(Children);
-    for (const TPloxaCustomItem* child : Children.Items()) {
-        if (static_cast<const TPloxaCustomRSSItem*>(child)->IsDownloadQueued())
-            return true;
-    }
-    return false;
+    return AnyArticle(Children, [](const TPloxaRSSArticle& article) { return article.IsDownloadQueued(); });
 }
 
 QString TPloxaRSSChannel::GetDownloadProgressText() const
 {
     qint64 received = 0;
     qint64 total = 0;
-    {
-        TItemsListLock guard(Children);
-        // Only articles that are downloading now are summed. Downloads of 1 MB of 4 MB and 2 MB of
-        // 6 MB show as 3 MB over 10 MB, and an article with unknown size adds 0 to the total.
-        for (const TPloxaCustomItem* child : Children.Items()) {
-            const auto* article = static_cast<const TPloxaRSSArticle*>(child);
-            if (article->IsDownloading()) {
-                received += article->DownloadedBytes;
-                total += article->EnclosureSize;
-            }
+    // Only articles that are downloading now are summed. Downloads of 1 MB of 4 MB and 2 MB of
+    // 6 MB show as 3 MB over 10 MB, and an article with unknown size adds 0 to the total.
+    ForEachArticle(Children, [&received, &total](const TPloxaRSSArticle& article) {
+        if (article.IsDownloading()) {
+            received += article.DownloadedBytes;
+            total += article.EnclosureSize;
         }
-    }
+    });
     // While nothing has arrived, only the received amount is shown, without a total.
     if (received < 1)
         return FormatSize(double(received));
